The volume tests try only 40000 as a number that is too large, so a wrong upper limit or a number cut down to 16 bits could go unnoticed. Pin the 32767 limit exactly for faixa_volumes and le_volume, on both sides of the slash, so that an oversized volume text cannot pass as a small one.

Both volume tables use "1/40000" as their example of a number that is too large. That value is a weak probe. It lies well above 32767, so a limit wrongly set at 39999 would still refuse it. It also turns into -25536 when cut to 16 bits, so code that converts first and checks for a positive number afterwards refuses it too, for the wrong reason. In both tables the oversized number stands only on the right of the slash.

Two kinds of value close this. The first is the limit itself: 32767 has to be accepted and 32768 refused. The second is a number that wraps to a small positive one: 65539 becomes 3 in 16 bits and 65537 becomes 1. Take "1/65539" with a faixa_volumes that truncates. The present rows let that fault through, because "1/40000" is still refused. With the new row, the entries 1, 2 and 3 come back where an empty list and an error are expected, and the test fails. In le_volume, the same fault on "65537/3" would read as volume 1 of 3, and the new row expects no value.

I keep "1/40000" and extend the two tables rather than write a separate limit test, since the loops already compare the entries, the error and the two numbers. The left side needs its own rows in le_volume, because each side is read as a number there. In faixa_volumes, "65537/3" is refused anyway because 65537 is above 3, but the row still catches a truncated left side.

The program should already satisfy all of this. The header says that faixa_volumes reports an error when the total is above 32767, and that le_volume takes only digits that fit 16 bits on each side. "32767/32767" is therefore one valid entry for the pickers and reads as 32767 of 32767 in le_volume. Only test rows and their comments change.

@@ -170,7 +170,13 @@
       {"-1/3", {}, true},
       {"1,5/3", {}, true},
       {"1/2/3", {}, true},
+      // 32767 is the last number taken and 32768 the first refused. Cut to 16 bits, 40000 would
+      // turn negative and be refused all the same, while 65539 and 65537 would pass as 3 and 1.
+      {"32767/32767", {"32767"}, false},
+      {"1/32768", {}, true},
       {"1/40000", {}, true},
+      {"1/65539", {}, true},
+      {"65537/3", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -197,7 +203,14 @@
       {"0/3", -1, -1}, {"00/03", -1, -1}, {"3/0", -1, -1},
       {"", -1, -1},    {"3", -1, -1},     {"3-12", -1, -1},  {"/3", -1, -1},
       {"3/", -1, -1},  {"a/3", -1, -1},   {"1/2/3", -1, -1}, {"-1/3", -1, -1},
-      {"1,5/3", -1, -1}, {"1/40000", -1, -1},
+      {"1,5/3", -1, -1},
+      // The limit holds for each side: 32767 reads and 32768 does not.
+      {"1/32767", 1, 32767}, {"32767/32767", 32767, 32767},
+      {"1/32768", -1, -1}, {"32768/3", -1, -1},
+      {"1/40000", -1, -1}, {"40000/3", -1, -1},
+      // Cut to 16 bits, these two would read as 1/3.
+      {"1/65539", -1, -1},
+      {"65537/3", -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
